The tests for saving a project check one write to a fresh file, and for a write that fails they only check that some ZarnException is thrown. Saving over an existing project is the everyday case, and the error text tells the user which file could not be saved. Please cover saving over an older project, including with fewer plans and with none. Also cover the error text, with the path and a reason, for a missing folder and for a folder that occupies the target name. A plan name containing a backslash should survive saving too.

WrittenProjectReadsBack is where writing is exercised today. It fills written.plans with three entries, writes them to w.zrx, looks at the bytes, reads the file again and compares the plans. It then writes to missing/w.zrx and wraps that call in EXPECT_THROW with ZarnException. That is a good round trip, but w.zrx is new inside a fresh TempDir, so this test never writes over a file that is already there.

The contract of write is wider than that. The declaration in ProjectFile.h promises to replace the file once everything is written. On failure it promises a ZarnException whose text is "Error: unable to write file", the quoted path, a colon and the system's reason. EXPECT_THROW looks only at the type. If the failing write threw a ZarnException reading "Error: unable to parse file...", or one that named a different path, the present check would still pass, although the user would get a misleading message.

For the message I want a helper that takes the project and the narrow path, builds the expected prefix from that path, and catches ZarnException. For a path ending in missing/w.zrx, the present check passes with any text. The new check requires the text to begin with Error: unable to write file, followed by that same full path in quotes, a colon and a space. The text must also be longer than this prefix, so that an empty reason fails as well. I do not compare the reason itself, because its wording belongs to the system and may differ between platforms or locales.

EXPECT_THROW cannot hand me the exception, so the helper uses try and catch with FAIL for the case where nothing is thrown. FAIL and ASSERT_EQ both return from the current function, which is fine because the helpers return void. An exception of another type is not caught, so it still fails the test, just as it does under EXPECT_THROW. The call with missing/w.zrx stays in its present test and only becomes stricter.

A missing parent folder is one way for a write to fail. Another is that a folder already has the name of the project file. This case is interesting because the path looks usable: its parent exists and can be written to. An implementation that writes elsewhere first and then moves the result into place probably fails only at that last step, so the test reaches a different part of the error handling. I put a small file into that folder and read it back afterwards, which pins down that a refused save leaves the folder's content alone.

Changing permissions would be the other obvious way to provoke a failure, but I avoid it. A process running as root ignores a read-only folder, so such a test would depend on who runs it. A folder in place of the file fails for every user. It does not show what happens to an older project file when a save breaks off halfway, and I do not claim that it does, because I know of no simple and reliable way to provoke that from here.

For replacement I write three projects in turn to the same path and read each one back. The first lists a.xap, b.xap and c.xap. The second lists c.xap with opened false and then a.xap with opened true. The third has no plans. Each file should be shorter than the one before, so leftover text from the previous file would either break the parse or show up as extra plans. After the second write I expect exactly two plans with c.xap first, which also shows that the order follows the project being saved and not the older file.

The project without plans deserves its place in that sequence. It is what a user gets after removing the last plan, and saving it must give a file that can be read again and yields zero plans. In the comparison the sizes are then both zero and the loop does not run, so the size check carries this case, together with the fact that read does not throw.

Both round trips need the same comparison of file and opened, so I move the existing one into a helper and call it from both tests. It keeps the size assertion before the loop, which prevents indexing past the end when the counts differ, and it keeps the trace with the index. No check is lost in WrittenProjectReadsBack, since the only step after the comparison is the failing write, which does not depend on it.

The last gap is in the names. The list has an ampersand, non-ASCII characters and an empty name, and its only separator is a forward slash. ProjectFile.h describes file as the text written in FILE and lets planPath treat both slashes as separators, so a name such as sub\c.xap is legitimate and should come back with its backslash. I add it to the list and mention it in the comment there. The summary at the top of the file also needs to name replacement and the write error message.

@@ -3,7 +3,8 @@
  * ANALYSIS_PLAN children carry FILE and IS_OPENED attributes, and these become the plans list.
  * Reading also sets folder to the directory of the file read, and planPath joins a plan's file
  * onto that folder. The tests cover which element forms are accepted, the single parse error
- * message, how paths are joined, and that a written project reads back unchanged.
+ * message, how paths are joined, that a written project reads back unchanged and replaces an
+ * older one, and the message of a write that fails.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,28 @@
 // Rewrites p.zrx in dir on every call, so one TempDir serves all rows of a table.
 ProjectFile readText(const TempDir& dir, const std::string& xml) {
   return ProjectFile::read(wide(dir.write("p.zrx", xml)));
+}
+
+void expectSamePlans(const ProjectFile& read, const ProjectFile& written) {
+  ASSERT_EQ(read.plans.size(), written.plans.size());
+  for (size_t i = 0; i < read.plans.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(read.plans[i].file, written.plans[i].file);
+    EXPECT_EQ(read.plans[i].opened, written.plans[i].opened);
+  }
+}
+
+// The message must name the path as given and go on with a reason, whose wording is the system's.
+void expectWriteError(const ProjectFile& project, const std::string& path) {
+  const std::string prefix = "Error: unable to write file \"" + path + "\": ";
+  try {
+    project.write(wide(path));
+    FAIL() << "no exception";
+  } catch (const ZarnException& e) {
+    const std::string message = e.what();
+    EXPECT_EQ(message.rfind(prefix, 0), 0u) << message;
+    EXPECT_GT(message.size(), prefix.size()) << message;
+  }
 }
 
 }  // namespace
@@ -88,6 +111,17 @@
   EXPECT_THROW(ProjectFile::read(wide(dir.path("missing.zrx"))), ZarnException);
 }
 
+TEST(ProjectFile, FolderInPlaceOfTheWrittenFile) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.path("p.zrx"));
+  dir.write("p.zrx/keep.txt", "keep");
+  ProjectFile project;
+  project.plans = {{L"a.xap", true}, {L"b.xap", false}};
+  expectWriteError(project, dir.path("p.zrx"));
+  // The refused write leaves the folder's content alone.
+  EXPECT_EQ(readWholeFile(dir.path("p.zrx/keep.txt")), "keep");
+}
+
 TEST(ProjectFile, PlanPaths) {
   struct Row {
     const wchar_t* folder;
@@ -127,9 +161,9 @@
 TEST(ProjectFile, WrittenProjectReadsBack) {
   TempDir dir;
   ProjectFile written;
-  // Covers an ampersand, non-ASCII characters (one of them outside Latin-1) and an empty name.
-  // These must all survive even though the file declares ISO-8859-1.
-  written.plans = {{L"a.xap", true}, {L"sub/b & \u00fc \u0416.xap", false}, {L"", true}};
+  // Covers an ampersand, non-ASCII characters (one of them outside Latin-1), a backslash and an
+  // empty name. These must all survive even though the file declares ISO-8859-1.
+  written.plans = {{L"a.xap", true}, {L"sub/b & \u00fc \u0416.xap", false}, {L"sub\\c.xap", false}, {L"", true}};
   written.write(wide(dir.path("w.zrx")));
   std::string bytes = readWholeFile(dir.path("w.zrx"));
   // rfind with position 0 is true only when the file starts with the declaration followed by the
@@ -137,12 +171,22 @@
   EXPECT_EQ(bytes.rfind("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<ZRX>\n", 0), 0u) << bytes;
   EXPECT_NE(bytes.find("<ANALYSIS_PLAN FILE=\"a.xap\" IS_OPENED=\"1\"/>"), std::string::npos) << bytes;
   ProjectFile read = ProjectFile::read(wide(dir.path("w.zrx")));
-  ASSERT_EQ(read.plans.size(), written.plans.size());
-  for (size_t i = 0; i < read.plans.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(read.plans[i].file, written.plans[i].file);
-    EXPECT_EQ(read.plans[i].opened, written.plans[i].opened);
+  expectSamePlans(read, written);
+  // Writing into a folder that does not exist throws rather than failing silently.
+  expectWriteError(written, dir.path("missing/w.zrx"));
+}
+
+TEST(ProjectFile, WriteReplacesAnOlderProject) {
+  TempDir dir;
+  const std::wstring path = wide(dir.path("w.zrx"));
+  ProjectFile older;
+  older.plans = {{L"a.xap", true}, {L"b.xap", false}, {L"c.xap", true}};
+  ProjectFile shorter;
+  shorter.plans = {{L"c.xap", false}, {L"a.xap", true}};
+  // Each project goes over the longer one before it, so leftover text would show when reading.
+  for (const ProjectFile& project : {older, shorter, ProjectFile()}) {
+    SCOPED_TRACE(project.plans.size());
+    project.write(path);
+    expectSamePlans(ProjectFile::read(path), project);
   }
-  // Writing into a folder that does not exist throws rather than failing silently.
-  EXPECT_THROW(written.write(wide(dir.path("missing/w.zrx"))), ZarnException);
 }
